Each particle is currently written out as six complete vertices, so its colour is repeated six times and a single quad takes 54 floats. All of that is built on the CPU and uploaded again for each draw, which is wasteful when smoke or sparks fill the scene.

Make a particle's data go to the GPU once per quad, so that the upload shrinks to about a quarter of its present size. The picture should stay the same: soft round spots, streaks and surface marks, blended in the same order. `lastQuads()` must still report the number of quads drawn.

`Quad` expands a particle on the CPU. It loops over six corners, computes a world position for each and appends nine floats: position, corner and colour. That comes to 54 floats, or 216 bytes, per particle. `Flush` then hands the whole list to `glBufferData` and draws it with `glDrawArrays` as plain triangles.

Most of those bytes repeat something. The colour is the same in all six vertices, the corner values are the same for every particle in the program, and two of the six vertices are exact copies, because the two triangles share a diagonal. What really differs between particles is a centre, two half axes and a colour, which is 3 + 3 + 3 + 4 = 13 floats. The cause of the waste is the vertex layout, so the layout is what I want to change, not the code that decides how a particle is turned.

Instanced drawing fits this directly. Each quad becomes one record of 13 floats, the attributes advance once per instance, and the vertex shader builds the corners. `Quad` already receives exactly the centre, `right`, `up` and the colour, so its signature can stay. The code that calls it for spots, streaks and flat marks needs no change, because every shape already arrives as a centre and two half axes.

I considered four vertices per quad with an index buffer. That would drop the two duplicate vertices but still repeat the colour four times, leaving 36 floats plus six indices. It would also need another buffer object, which the class has no member for, whereas instancing works with the `vao_` and `vbo_` that exist. A geometry shader could expand a point into a quad, but the scene's shader sources are written so that the same text also runs under `#version 300 es`, which has no geometry stage.

The corner can come from `gl_VertexID`, so no static corner buffer is needed. For a triangle strip of four vertices, the low bit gives x and the next bit gives y, each scaled from 0 and 1 to -1 and 1. Vertices 0 to 3 then land at (-1, -1), (1, -1), (-1, 1) and (1, 1). Both `gl_VertexID` and integer bit operations exist in GLSL 3.30 and in GLSL ES 3.00, and the program's sky shader already draws from the vertex number alone.

The strip cuts the quad along the other diagonal, so I have to check that this does not show. `right` and `up` span a flat parallelogram, and both the position and the corner are affine across it. The interpolated corner at a given point is therefore the same whichever diagonal is used, and the colour is constant over the quad. The winding also holds: the present first triangle runs (-1, -1), (1, -1), (1, 1), and the strip's first runs (-1, -1), (1, -1), (-1, 1), which turns the same way. Face culling, if some caller leaves it on, treats both alike.

As an example, take a particle at (2, 1, 5) with a size of 0.4, seen by a camera whose right is (1, 0, 0) and up is (0, 1, 0). `Quad` gets half axes of (0.2, 0, 0) and (0, 0.2, 0). Today it appends six vertices, starting with (1.8, 0.8, 5), (2.2, 0.8, 5) and (2.2, 1.2, 5), each followed by its corner and the colour. With the new layout it appends 2, 1, 5, then 0.2, 0, 0, then 0, 0.2, 0, then the colour. The shader's vertex 3 has corner (1, 1) and lands at (2.2, 1.2, 5), the same point as before.

For a larger case, an effect holding 1000 particles, which is the default `maxParticles`, uploads 216,000 bytes today. As records it uploads 52,000 bytes, a little under a quarter. The vertex count also falls from 6000 to 4000. The matrix multiplication was already done in the shader, so the added GPU work is two scaled vector additions per vertex, while the CPU no longer computes six positions per particle.

Blending depends on order, so the order has to survive. Within one instanced call, primitives are processed instance by instance, in the order of the records in the buffer. Since `Quad` still appends at the end of the list it is given, quads blend in the same sequence as now. Each list still gets its own `glBufferData` and its own draw call in `Flush`, so that arrangement is unaffected.

The attribute setup in the constructor has to follow the new layout. There are now four attributes instead of three, with a stride of 52 bytes and starts at bytes 0, 12, 24 and 36. Each one also needs `glVertexAttribDivisor` set to 1, and forgetting it on a single attribute would make that part advance per vertex and scramble the picture. I therefore prefer one small helper that enables, points and sets the divisor together, called once per part. The divisor is stored in the vertex array object, so it stays with `vao_` and does not affect other meshes.

The offsets inside a record are needed both by `Quad`, as the order in which it writes, and by the constructor. Named constants next to `kFloats` make that relation readable and let the record size follow from the last part. The comments that describe the vertex layout have to change with it, because a description of six vertices and 54 floats would mislead the next person who touches the layout.

The count in `Flush` becomes simpler. Today it divides the list size by `kFloats` to get vertices, then divides by 6 to get quads. With one record per quad, the first division already gives the quads, and that number serves both as the instance count and as the amount added to `quads_`. For three particles, the present code computes 162 / 9 = 18 vertices and adds 3; the new code computes 39 / 13 = 3 and adds 3. `lastQuads()` therefore reports the same value.

One small difference is possible: the corner positions are now computed by the GPU instead of the CPU, so the last bit of a coordinate may differ. The desktop shader uses ordinary 32-bit floats and the phone prefix asks for `highp`, so I expect nothing visible, perhaps a rounding change in a pixel on the rim. Comparisons of rendered images should allow for that instead of demanding identical bytes.

A test with a real context should draw one effect of each alignment and check the colour at the centre and just outside the rim, which would catch a wrong offset or a missing divisor. Two particles of clearly different colour and position in one list are worth including, since a single particle cannot show whether the attributes advance per instance. A scene with both an alpha and an additive effect should check that `lastQuads()` equals the total number of particles, and overlapping alpha particles should confirm that the blend order is kept.

@@ -1,8 +1,10 @@
 /*
  * Draws the particles of all live effects as camera-facing spots, streaks along their motion or
- * flat marks on surfaces. Draw turns each particle into one quad in world space and collects it in
- * a list for its blend mode; Flush then uploads each list and draws it in a single call. The
- * vertex layout is shared by the shader, Quad and the constructor, which have to change together.
+ * flat marks on surfaces. Draw turns each particle into one record, the centre, half axes and
+ * colour of a quad in world space, and collects it in a list for its blend mode; Flush then uploads
+ * each list and draws it in a single instanced call, in which the vertex shader places the corners.
+ * The record layout is shared by the shader, Quad and the constructor, which have to change
+ * together.
  * A failed shader build leaves Draw doing nothing.
  */
 #include "frontend/ParticleRenderer.h"
@@ -21,20 +23,25 @@
 
 namespace {
 
+// Each instance is one quad and reads one record; the corner comes from the vertex number alone.
+// Numbers 0 to 3 give (-1, -1), (1, -1), (-1, 1) and (1, 1), the order a triangle strip needs.
 // The corner runs from -1 to 1 across the quad, so its interpolated length in the fragment shader
 // is the distance from the middle, with 1 at the rim. The locations match the attribute numbers
 // set in the constructor.
 const char* kVertexShader = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aCorner;
-layout(location = 2) in vec4 aColor;
+layout(location = 0) in vec3 aCentre;
+layout(location = 1) in vec3 aRight;
+layout(location = 2) in vec3 aUp;
+layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
-    vCorner = aCorner;
+    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
+    vec3 position = aCentre + aRight * corner.x + aUp * corner.y;
+    vCorner = corner;
     vColor = aColor;
-    gl_Position = uViewProj * vec4(aPosition, 1.0);
+    gl_Position = uViewProj * vec4(position, 1.0);
 }
 )";
 
@@ -51,16 +58,22 @@
 }
 )";
 
-constexpr int kFloats = 9;  // position, corner, colour
-
-// `right` and `up` reach from the centre to the edges, so callers pass them already halved. The
-// two triangles share a diagonal and add 6 x 9 = 54 floats.
+// One record describes one quad. These are the places where its parts start, counted in floats.
+constexpr int kCentreAt = 0;
+constexpr int kRightAt = kCentreAt + 3;
+constexpr int kUpAt = kRightAt + 3;
+constexpr int kColorAt = kUpAt + 3;
+constexpr int kFloats = kColorAt + 4;  // the whole record: 13
+
+constexpr GLsizei kCorners = 4;  // vertices per instance, drawn as a triangle strip
+
+// `right` and `up` reach from the centre to the edges, so callers pass them already halved. Adds
+// one record, its parts in the order of the offsets above.
 void Quad(std::vector<float>& out, Vec3 centre, Vec3 right, Vec3 up, const Color& c) {
-    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& k : corners) {
-        const Vec3 p = centre + right * k[0] + up * k[1];
-        out.insert(out.end(), {p.x, p.y, p.z, k[0], k[1], c.r, c.g, c.b, c.a});
-    }
+    out.insert(out.end(), {centre.x, centre.y, centre.z,
+                           right.x, right.y, right.z,
+                           up.x, up.y, up.z,
+                           c.r, c.g, c.b, c.a});
 }
 
 // A streak from `head` back along `back`, `half` wide either side, turned
@@ -97,6 +110,17 @@
     Quad(out, centre, side * half, other * half, c);
 }
 
+// Feeds attribute `location` of the bound vertex array from the bound buffer: `count` floats,
+// starting `at` floats into each record.
+void RecordAttribute(GLuint location, GLint count, int at) {
+    const GLsizei stride = kFloats * sizeof(float);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(at * sizeof(float)));
+    // Moves on to the next record once per instance, so all corners of a quad read the same one.
+    // The vertex array keeps this setting, so other arrays are not affected.
+    glVertexAttribDivisor(location, 1);
+}
+
 }  // namespace
 
 ParticleRenderer::ParticleRenderer() {
@@ -107,15 +131,12 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = kFloats * sizeof(float);
-    glEnableVertexAttribArray(0);
-    // Each pointer call records the buffer bound at that moment in the vertex array, so vbo_ must
-    // be bound first. With a stride of 36 bytes, the parts start at bytes 0, 12 and 20.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+    // Each call records the buffer bound at that moment in the vertex array, so vbo_ must be bound
+    // first. With a stride of 52 bytes, the parts start at bytes 0, 12, 24 and 36.
+    RecordAttribute(0, 3, kCentreAt);
+    RecordAttribute(1, 3, kRightAt);
+    RecordAttribute(2, 3, kUpAt);
+    RecordAttribute(3, 4, kColorAt);
     glBindVertexArray(0);
 }
 
@@ -201,9 +222,11 @@
     // Gives the buffer fresh contents for each list, so the second upload does not disturb the
     // draw already issued from the first.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
-    const auto vertices = static_cast<GLsizei>(v.size() / kFloats);
-    glDrawArrays(GL_TRIANGLES, 0, vertices);
-    quads_ += vertices / 6;
+    // One instance per record. Instances are drawn in the order of the list, which the blending of
+    // overlapping quads depends on.
+    const auto quads = static_cast<GLsizei>(v.size() / kFloats);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kCorners, quads);
+    quads_ += quads;
 }
 
 }  // namespace sortie::frontend
